The paper size look-ups handle the "no match" case in more ways than they need to. ResolvePaperSize repeats the user-defined paper code 256 as a literal that must stay equal to the table, and FindPaperSize tracks an unset best row separately from its tolerance. Please simplify both so that the custom code is kept in one place, with results unchanged for callers.

ResolvePaperSize asks FindPaperSize for a format and then fills PaperCode separately in each branch. The custom branch assigns the literal 256, and its own comment admits that this value must stay equal to the one in the table's user-defined row. The other branch reads SystemCode from the table, and it spells out kPapers[static_cast<int>(size)] three times to get the code, the width and the height. If someone changes the code in the table row, the literal silently stays behind. Nothing but the comment links the two.

The special case is unnecessary, because fpCustom has a row like any other format and PaperInfo(fpCustom).SystemCode is already 256. I can therefore fetch the row once through PaperInfo and take PaperCode from it before branching. The branch itself has to stay, because the user-defined row holds zeros for its measurements, so a custom sheet still needs the caller's width and height. A named constant for 256 would also remove the risk of drift, but the code would still be assigned in two branches, although the row already carries it.

FindPaperSize has a similar detour. It keeps best as an int that starts at -1, gives bestDistance a starting value that means nothing, and then needs both a combined condition and a conditional return to cope with that. If best starts as fpCustom and bestDistance starts at 0.01, the single test distance < bestDistance covers both rules. The first match must lie below the tolerance, and a later row must be strictly closer than the current best. The cast from row index to format then belongs where the match is recorded, and its comment about rows and enum values staying in step has to move with it.

The boundaries stay exact. A distance of exactly 0.01 is rejected by both forms, since both comparisons are strict. An equal distance does not replace an earlier row, so 210 x 297 still gives A4 ahead of the other formats of that size. A NaN measurement makes the comparison false, so best remains fpCustom. For 210.004 x 297 the distance to A4 is about 0.004. The present condition accepts it because best is still negative, and the new one accepts it because 0.004 is below 0.01. Both versions resolve it to code 9 with a width of 210. For 100 x 150 in landscape, no usable row is close enough, so the present lines return the literal 256 with 100 and 150, while the new lines read 256 from the user-defined row and keep the same measurements.

No signature changes, so the printer code that calls ResolvePaperSize and the report preparation that calls FindPaperSize need no adjustment. Tests should pin down that a custom result carries the same code as PaperInfo(fpCustom).SystemCode along with the caller's own measurements, and that a near match returns the table's exact size. A tie between formats of equal size and a NaN width are also worth checking, because those cases depend directly on the comparison I am simplifying.

@@ -171,10 +171,10 @@
 // A4, while 297 x 210 finds nothing and gives fpCustom. Callers therefore pass the sides as the
 // table lists them and state landscape separately.
 TRLPaperSize FindPaperSize(double width, double height) {
-    // Minus one means that no row has matched yet. bestDistance has no meaning until best is set,
-    // which is why the comparison below tests best first.
-    int best = -1;
-    double bestDistance = 0;
+    // fpCustom stands until a row matches. bestDistance starts at the tolerance, so the first match
+    // has to lie below it and any later one has to be closer still.
+    TRLPaperSize best = fpCustom;
+    double bestDistance = 0.01;
     // The last row is the user-defined entry with no real measurements. It is not marked as
     // emulated, so the loop's upper bound is what keeps it out of the comparison. A request of 0 x
     // 0 matches no row and still ends as fpCustom.
@@ -192,15 +192,15 @@
         // A4 Small and A4 Transverse equally, and the result is A4. Moving rows of equal size
         // would change which format is found. A measurement that is not a number fails the test
         // and ends as fpCustom.
-        if (distance < 0.01 && (best < 0 || distance < bestDistance)) {
-            best = i;
+        if (distance < bestDistance) {
+            // The cast turns the row index back into a format and is correct only while rows and
+            // enum values are in step.
+            best = static_cast<TRLPaperSize>(i);
             // Stored so that a later row replaces this one only when it is strictly closer.
             bestDistance = distance;
         }
     }
-    // The cast turns the row index back into a format and is correct only while rows and enum
-    // values are in step.
-    return best < 0 ? fpCustom : static_cast<TRLPaperSize>(best);
+    return best;
 }
 
 // Two outcomes are possible: a table format with its own code, or a custom size. For 210 x 297 in
@@ -209,25 +209,24 @@
 TRLResolvedPaper ResolvePaperSize(double width, double height, bool landscape) {
     TRLResolvedPaper out;
     const TRLPaperSize size = FindPaperSize(width, height);
+    const TRLPaperInfo& paper = PaperInfo(size);
+    // The code is nonzero for custom sheets too, as the user-defined row has its own. Other rows
+    // without a code are marked emulated and cannot be found. Formats of equal size share the code
+    // of the first one: a request meant for Letter Transverse gets code 1, that of Letter.
+    out.PaperCode = paper.SystemCode;
     // This branch also receives the emulated formats, since FindPaperSize passes over them. A7
     // arrives here as a custom sheet of 74 x 105.
     if (size == fpCustom) {
-        // The same code as in the table's user-defined row; the two must stay equal.
-        out.PaperCode = 256;
         // The caller's measurements go through unchanged and unchecked, because the user-defined
         // row holds zeros and has no size to offer. Zero or negative values therefore reach the
         // result as they are.
         out.Width = width;
         out.Height = height;
     } else {
-        // The code is nonzero here, as rows without one are marked emulated and cannot be found.
-        // Formats of equal size share the code of the first one: a request meant for Letter
-        // Transverse gets code 1, that of Letter.
-        out.PaperCode = kPapers[static_cast<int>(size)].SystemCode;
         // The table's exact measurements replace the requested ones, which removes small rounding
         // differences: a width of 210.004 comes out as 210.
-        out.Width = kPapers[static_cast<int>(size)].Width;
-        out.Height = kPapers[static_cast<int>(size)].Height;
+        out.Width = paper.Width;
+        out.Height = paper.Height;
     }
     // Set for both branches, so a custom sheet carries an orientation too. It comes from the flag
     // alone; a sheet wider than it is high does not count as landscape by itself.
